The Resources tests check that unloading one path gives a fresh load the next time, and leave the rest of what the class promises about unloading unchecked. Code that keeps its own copy of an asset, such as a picture on the GPU, relies on being told when that asset is unloaded and on finding out which path it belongs to. Please cover unload notifications, including after a listener is removed, unloading a path that holds assets of two types, UnloadAll, RelativePathOf as the inverse of ResolveFile, and PathOf for objects that Resources did not load.

The unload check in CachedUntilUnloaded loads "n/good" as a Number, unloads it, loads it again and expects a different pointer. That covers one asset of one type under one path. Resources promises more than this: Unload drops the assets of every type under the path, UnloadAll drops everything, and registered listeners are told about both. A regression in any of these would leave CachedUntilUnloaded green.

The listener is the part I care about most. The header says it exists so that copies made from an asset elsewhere, for instance a picture on the GPU, can go with the asset. If a notification got lost, the cache would still behave correctly and the stale copy would live on somewhere else. Such a fault is hard to trace back to its cause, so it deserves a direct check here.

The fixture already has a pattern for this kind of observation: the log sink appends each message to the lines vector, and the tests read that vector. I do the same for unloads, with a listener that appends each path it is told to a vector called unloaded. The alternative is to register a listener inside each test that needs one. That repeats the registration, and every such test would also have to remove its listener on every way out, including an early return from a failed ASSERT.

Where SetUp registers the listener matters. SetUp itself calls UnloadAll and then sets both roots. UnloadAll tells listeners an empty path, and changing a root probably clears the cache too, though the header does not say so. If I register the listener as the last step, after g_loads is reset, neither question matters and unloaded is empty when the test body starts.

TearDown needs the mirror image. The listener captures this, just as the sink does, so it must be gone before the fixture is destroyed. It also has to go before the UnloadAll that TearDown calls, because that call has nothing to do with the test. Removing it first settles both points, and the comment about the captured pointer has to mention the listener as well as the sink.

To check unloading across types I need two assets under one path. The fixture has good.num, which the Number loader reads, so a good.txt beside it gives TextAsset something to load from the same "n/good". The loader chosen depends on the requested type, and Number is registered for ".num", so the new text file should not disturb the existing Number loads. I also want a second Number under a different path, other.num with the text "7", to show that Unload leaves other paths alone.

With the present files, Load<TextAsset>("n/good") has no text file to find and should come back null, so the case cannot even be expressed. With good.txt in place it gives an asset whose text is "forty-two", while Load<Number>("n/good") still gives 42. After Unload("n/good") both loads have to return new objects, and Load<Number>("n/other") has to return the same pointer as before.

The g_loads counter confirms this from the other side. Loading "n/good" and "n/other" as Number brings it to 2, and the text asset does not count because it goes through a different loader. After the unload, only "n/good" runs the Number loader again, so the counter ends at 3. A value of 4 would mean that Unload also dropped "n/other".

Comparing pointers after an unload has two traps. A new object could reuse the address of a freed one, so each test holds on to the old shared pointers while it loads again. A null result would also compare unequal to the old pointer and pass for the wrong reason, so I assert that the reloaded pointers are set before I compare them. The existing test avoids the first trap in the same way.

The notification is specified per call. Unload("n/good") takes away two assets in this setup, yet unloaded has to hold exactly one entry, "n/good". For UnloadAll with two cached numbers it has to hold exactly one empty string. I compare the whole vector each time, so a duplicate or an extra entry fails as well as a missing one. The same comparison fits into CachedUntilUnloaded right after its Unload call.

Removal needs a second listener, because the fixture's own must stay registered to show the difference. Both listeners hear about "n/good"; then the second is removed, and only the fixture's listener hears about "n/other". The second one captures a local vector, so I load both assets and assert on them before I register it. That way no fatal assertion can leave the test while a listener still points at a dead local.

The other half of following an asset is knowing which path it belongs to. RelativePathOf is documented as the inverse of ResolveFile, so the natural check is a round trip: resolve "texts/a.txt", then expect "texts/a.txt" back. I do the same for "texts/b.txt", which comes from the generated folder, so that both roots are exercised. Reading the resolved file in between, and expecting "root a" and "generated b", shows that the round trip went through the intended file. For secret.txt, which neither folder holds, the answer has to be empty.

PathOf gets a small test of its own. The Number and the TextAsset loaded as "n/good" are different objects, and both must answer "n/good". A Number that the test creates itself, with the same value 42, must answer with an empty string, since the lookup is by object and not by content. I leave out what PathOf says about an asset that is still held after its path is unloaded, because the header does not settle it and a test should not invent a rule.

For the same reason I leave out whether a listener hears about an Unload of a path that was not cached, and whether "n/good" and "n/good.num" share a cache entry. Every path unloaded by name here is loaded first and spelled the same way both times. The file uses std::shared_ptr and std::string_view directly, so it should include their headers itself. Resources needs no change for any of this, since each expectation follows from what its header documents.

@@ -3,11 +3,14 @@
  * folder. The fixture rebuilds that folder for each test, points the two roots at it and clears
  * the cache, so a test starts from its own files. Log lines go into a vector through a sink, which
  * lets tests count the lines a failure causes. Number has a loader of its own that counts its runs
- * in g_loads, and that count tells a cache hit from a fresh load.
+ * in g_loads, and that count tells a cache hit from a fresh load. An unload listener puts the paths
+ * it is told into a second vector, which shows what Unload and UnloadAll announce.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,9 @@
         Write("gen/texts/a.txt", "generated a");
         Write("gen/texts/b.txt", "generated b");
         Write("assets/n/good.num", "42");
+        // Shares the path "n/good" with the number, for a second type.
+        Write("assets/n/good.txt", "forty-two");
+        Write("assets/n/other.num", "7");
         Write("assets/n/empty.num", "");
         // Lies beside assets, where "../secret" would reach it.
         Write("secret.txt", "outside");
@@ -66,9 +72,13 @@
         Resources::SetGeneratedRoot((base / "gen").string());
         Log::SetSink([this](LogLevel, std::string_view m) { lines.emplace_back(m); });
         g_loads = 0;
+        // Registered last, so that nothing SetUp does itself is recorded.
+        listener = Resources::AddUnloadListener([this](std::string_view path) { unloaded.emplace_back(path); });
     }
     void TearDown() override {
-        // The sink captured this fixture's pointer and must go before the fixture does.
+        // The listener and the sink captured this fixture's pointer and must go before the fixture
+        // does.
+        Resources::RemoveUnloadListener(listener);
         Log::SetSink(nullptr);
         Resources::UnloadAll();
         Resources::SetRoot("");
@@ -79,6 +89,9 @@
     void Write(const std::string& rel, const std::string& text) { std::ofstream(base / rel) << text; }
     fs::path base;
     std::vector<std::string> lines;
+    using Paths = std::vector<std::string>;
+    Paths unloaded;
+    int listener = -1;
 };
 
 TEST_F(ResourcesTest, AssetsDirComesBeforeGeneratedDir) {
@@ -98,12 +111,62 @@
     EXPECT_EQ(Resources::Load<Number>("n/good"), first);
     EXPECT_EQ(g_loads, 1);
     Resources::Unload("n/good");
+    EXPECT_EQ(unloaded, Paths{"n/good"});
     auto second = Resources::Load<Number>("n/good");
     // first still holds the old object, so its address can't be reused and unequal pointers prove
     // a new load.
     EXPECT_NE(second, first);
     EXPECT_EQ(g_loads, 2);
     EXPECT_EQ(first->value, 42) << "holders keep their copy";
+}
+
+TEST_F(ResourcesTest, UnloadDropsEveryTypeOfItsPathOnly) {
+    auto number = Resources::Load<Number>("n/good");
+    auto text = Resources::Load<TextAsset>("n/good");
+    auto other = Resources::Load<Number>("n/other");
+    ASSERT_TRUE(number && text && other);
+    EXPECT_EQ(text->text, "forty-two");
+    EXPECT_EQ(g_loads, 2);
+    Resources::Unload("n/good");
+    // Two assets went, but it was one call.
+    EXPECT_EQ(unloaded, Paths{"n/good"});
+    auto numberAgain = Resources::Load<Number>("n/good");
+    auto textAgain = Resources::Load<TextAsset>("n/good");
+    ASSERT_TRUE(numberAgain && textAgain);
+    EXPECT_NE(numberAgain, number);
+    EXPECT_NE(textAgain, text);
+    EXPECT_EQ(Resources::Load<Number>("n/other"), other) << "other paths stay cached";
+    EXPECT_EQ(g_loads, 3);
+}
+
+TEST_F(ResourcesTest, UnloadAllDropsEveryPathAndTellsAnEmptyOne) {
+    auto good = Resources::Load<Number>("n/good");
+    auto other = Resources::Load<Number>("n/other");
+    ASSERT_TRUE(good && other);
+    Resources::UnloadAll();
+    EXPECT_EQ(unloaded, Paths{""});
+    auto goodAgain = Resources::Load<Number>("n/good");
+    auto otherAgain = Resources::Load<Number>("n/other");
+    ASSERT_TRUE(goodAgain && otherAgain);
+    EXPECT_NE(goodAgain, good);
+    EXPECT_NE(otherAgain, other);
+    EXPECT_EQ(g_loads, 4);
+    EXPECT_EQ(other->value, 7) << "holders keep their copy";
+}
+
+TEST_F(ResourcesTest, RemovedListenerIsToldNoMore) {
+    // Loaded before the second listener exists: a failed ASSERT must not leave it registered with
+    // a reference to a dead local.
+    ASSERT_NE(Resources::Load<Number>("n/good"), nullptr);
+    ASSERT_NE(Resources::Load<Number>("n/other"), nullptr);
+    Paths second;
+    const int id = Resources::AddUnloadListener([&second](std::string_view path) { second.emplace_back(path); });
+    Resources::Unload("n/good");
+    Resources::RemoveUnloadListener(id);
+    Resources::Unload("n/other");
+    EXPECT_EQ(second, Paths{"n/good"});
+    const Paths both = {"n/good", "n/other"};
+    EXPECT_EQ(unloaded, both) << "the remaining listener is still told";
 }
 
 TEST_F(ResourcesTest, MissingOrBadGivesEmptyAndOneLine) {
@@ -125,6 +188,34 @@
     EXPECT_EQ(g_loads, 2) << "a failed load is not cached";
 }
 
+TEST_F(ResourcesTest, RelativePathOfUndoesResolveFile) {
+    // One file from each root; the text tells that the intended one was resolved.
+    struct Case {
+        const char* path;
+        const char* text;
+    } cases[] = {{"texts/a.txt", "root a"}, {"texts/b.txt", "generated b"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        const std::string file = Resources::ResolveFile(k.path);
+        std::string text;
+        ASSERT_TRUE(Resources::ReadFile(file, text));
+        EXPECT_EQ(text, k.text);
+        EXPECT_EQ(Resources::RelativePathOf(file), k.path);
+    }
+    // The file exists, but neither root holds it.
+    EXPECT_EQ(Resources::RelativePathOf((base / "secret.txt").string()), "");
+}
+
+TEST_F(ResourcesTest, PathOfKnowsLoadedObjectsOnly) {
+    auto number = Resources::Load<Number>("n/good");
+    auto text = Resources::Load<TextAsset>("n/good");
+    ASSERT_TRUE(number && text);
+    EXPECT_EQ(Resources::PathOf(number.get()), "n/good");
+    EXPECT_EQ(Resources::PathOf(text.get()), "n/good");
+    const Number own{42};
+    EXPECT_EQ(Resources::PathOf(&own), "") << "an equal value is not the loaded object";
+}
+
 TEST_F(ResourcesTest, PathsMustStayInsideTheAssets) {
     for (const char* bad : {"../secret", "../secret.txt", "/etc/hostname", "texts/../../secret", "texts\\a", "", "./texts/a",
                             "texts//a"}) {
